The joystick tests let faults on a single output or axis slip through. The step loop overwrites only Y before each calculation, so a stale X or MOV passes. MOV is not checked after the knob is let go, and no saved state is loaded with one of its two keys missing. These cases should be covered, so that a fault on one axis or output fails a test.

The loop in the component test runs two steps and expects X at 50, Y at -100 and MOV below 2.5 in both. Before each step it sets only Outputs[1] to 7, so only Y has to be written again for the second step to pass. A Calculate that writes X or MOV only when the value changes would pass too, because the first step leaves the right values behind. The component is meant to write its three outputs in every step, so the loop should demand that of each of them.

I therefore set every output to 7 before each calculation. Suppose a faulty Calculate skips an unchanged X. Under the present lines Outputs[0] still holds 50 in the second step and the check passes. Under the new lines it holds 7 and the comparison with 50.0L fails. A skipped MOV is caught in the same way, since 7 lies above 2.5. Checking a third step would not help, because the stale values would still be the right ones.

The check of the held knob has a similar gap. It sets KnobHeld, calculates once and expects MOV at 2.5 or more, and then the component lets go of its element. An output that rises and never falls again would pass. I add a step in which the knob moves to -50, 100 while it is held: X and Y must follow and MOV must stay high. After that KnobHeld goes back to false, and MOV must drop below 2.5 while X and Y keep the new position. I keep setting KnobHeld directly, as the present lines do, because this test is about the component and not about mouse events.

The state test ends by confirming that a complete state, just written by SaveState, is accepted. LoadState has two duties, though. In test mode it answers whether every key exists, and otherwise it applies each key with the initial value as the fallback for a missing one. I save 50, -50, delete one key and check both duties, once for ValueX and once for ValueY. The default position in this test is -30, 90, so without ValueX the load must give -30, -50, and without ValueY it must give 50, 90. An implementation that falls back to the whole default when one key is missing would give -30, 90 in both cases and fail.

The chosen numbers matter. The knob stores a pixel, so a value such as 5 probably does not come back exactly, whereas 50, -50, -30 and 90 fall on whole pixels of the default element. The saved X and Y differ, so swapped axes show up. The knob also stands at -100, -100 before each load, which means a load that leaves an axis untouched cannot pass by accident. SaveState runs again in each round and so restores the key that the round before deleted. Only the test changes, and the existing expectations stay as they are.

@@ -264,6 +264,21 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("P.JST1"), QStringLiteral("ValueX"), 0), 100);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("P.JST1"), QStringLiteral("ValueY"), 0), 100);
     EXPECT_TRUE(j.LoadState(ini, QStringLiteral("P"), true));
+    // With one key gone the state is incomplete, and a load takes only the missing axis from the
+    // default -30, 90. The other axis still comes from the file.
+    const struct {
+        const char* missing;
+        QPoint loaded;
+    } halves[] = {{"ValueX", {-30, -50}}, {"ValueY", {50, 90}}};
+    for (const auto& h : halves) {
+        j.SetValue(50, -50);
+        j.SaveState(ini, QStringLiteral("P"));
+        ini.DeleteKey(QStringLiteral("P.JST1"), QString::fromLatin1(h.missing));
+        EXPECT_FALSE(j.LoadState(ini, QStringLiteral("P"), true)) << h.missing;
+        j.SetValue(-100, -100);
+        j.LoadState(ini, QStringLiteral("P"), false);
+        EXPECT_EQ(j.GetValue(), h.loaded) << h.missing;
+    }
 }
 
 TEST_F(JoystickTest, ComponentWritesXYAndMovEveryStep) {
@@ -285,7 +300,8 @@
     component->SetFrontElement(j);
     j->SetValue(50, -100);
     for (int step = 0; step < 2; ++step) {
-        component->Outputs[1].Value = 7;  // written again in every step
+        // Every output is written again in every step, so none may keep this value.
+        for (TBauteilPin& out : component->Outputs) out.Value = 7;
         component->Calculate();
         EXPECT_EQ(Extended(component->Outputs[0].Value), 50.0L);
         EXPECT_EQ(Extended(component->Outputs[1].Value), -100.0L);
@@ -296,6 +312,18 @@
     j->KnobHeld = true;
     component->Calculate();
     EXPECT_GE(Extended(component->Outputs[2].Value), 2.5L);
+    // X and Y follow a knob that moves while it is held, and MOV stays high.
+    j->SetValue(-50, 100);
+    component->Calculate();
+    EXPECT_EQ(Extended(component->Outputs[0].Value), -50.0L);
+    EXPECT_EQ(Extended(component->Outputs[1].Value), 100.0L);
+    EXPECT_GE(Extended(component->Outputs[2].Value), 2.5L);
+    // Let go, the knob keeps its position and only MOV falls.
+    j->KnobHeld = false;
+    component->Calculate();
+    EXPECT_EQ(Extended(component->Outputs[0].Value), -50.0L);
+    EXPECT_EQ(Extended(component->Outputs[1].Value), 100.0L);
+    EXPECT_LT(Extended(component->Outputs[2].Value), 2.5L);
     // element was declared after component and is destroyed before it, so the component must let
     // go of it first.
     component->SetFrontElement(nullptr);
